When a step of the solver input benchmark fails, the program prints a message and carries on. If the load or the write of a round fails, that round's shortened time still enters the totals, so the printed ratio can look better than the target of 1.15 although the work was not done. If the solver input never appears, the program ends with an uncaught exception and leaves its folder in /tmp. A size whose generation, load, write or peer run fails should stop there, say so, print no ratio and remove its folder, and the program should exit with a nonzero status.

The benchmark exists to produce one number per size: the ratio of ours_total to peer_total. That number only means something when both sides did their whole work in every round. At present each failure inside run leads to a printf and nothing else. The results of write_cube_project, Load and WriteSolverInput are compared only to decide whether to print a message, and the loop then adds the round to both totals regardless.

The distortion goes in the wrong direction. A load that returns -1 early, or a write that gives up, takes less time than a complete one, so ours shrinks while the peer still does its full share. Suppose three rounds where ours takes 10 s and the peer 9 s, but the write of the second round fails after 4.2 s. The present lines print "write failed", add 24.2 s against 27 s and report a ratio of 0.90. The two complete rounds alone give 20 over 18, which is 1.11. With the new lines the second round ends the loop, and the size reports that a step failed instead of giving a ratio.

The first round fails differently. If the output was never written, written is still empty and file_bytes asks std::filesystem::file_size for a file that does not exist. That overload throws, nothing in run catches the exception, and the process terminates before remove_all. For k = 100 the generated project then stays behind in /tmp/qv_bench_exe_100. Because the folder name depends on k alone, a later run can also find an old EXEC.BINP there. If its own write then fails, the present code takes the old bytes for the peer's output without noticing. Stopping right after the failed write avoids that, because file_bytes is no longer reached.

I considered leaving the failed round out of the totals and going on with the remaining ones. That would keep a ratio, but it would rest on fewer rounds than were asked for, and a failure such as a full disk probably repeats in the next round anyway. Stopping the size is simpler and leaves no doubt about what the number covers. Calling std::exit at the failure is no better, because it would skip the removal of the folder and any sizes still waiting on the command line.

So run keeps one bool, ok, which starts as the result of write_cube_project and guards the loop. A failed generation means no round starts, and the line that says "generated in" is printed only when that is true. Inside the round, WriteSolverInput is called only after a successful Load. The records still go out of scope before ours is taken, so a successful round measures the same span as before, including the release of the records.

The two helpers have to report their failures as well. file_bytes now returns a bool and fills a vector that the caller passes in, and peer_round returns a std::optional<double> that is empty when an input could not be read or the output could not be written and synced. I prefer the optional to a negative number of seconds, because a negative value could be added to peer_total by mistake. Both helpers use the file_size overload that takes a std::error_code, so a missing file leads to the existing "cannot read" messages instead of an exception.

The order of work in the peer stays as it was where it matters for timing. Each input still gets its own fresh block and is read whole, and the output is still written, flushed and synced before the clock is read. The one difference is that the block is allocated after the file is opened, not before, which costs the same. Streams are closed before the early returns, so a failed peer leaks no FILE.

At the end of run, a size that succeeded prints the same summary line as today. A size that failed prints a line with its k, which is needed because the line that normally introduces k is absent when generation fails. remove_all follows both branches, so the folder goes away after any of these failures too.

In main the remaining sizes still run after one has failed, since each has its own folder and project. The call to run comes before the && so that it is not short-circuited by an earlier failure. The exit status is 1 if any size failed and 0 otherwise, which lets a script tell a valid measurement from a broken one. The comment at the top of the file states this, because it is part of how the program is used.

A check should confirm that a small size such as k = 4 still prints its rounds and a ratio and exits with 0. With too little room in /tmp for the solver input, the program should print the failure, give no ratio, leave no folder for that k and exit with 1.

@@ -8,7 +8,8 @@
 // Run: exe_file_bench [--shells-from-solids] [--rounds N] [k ...]
 // (default k 100, 3 rounds). With --shells-from-solids the shells lie below
 // the floor and take their values from the adjacent solids, so the floor
-// builds its face table.
+// builds its face table. A size at which a step fails stops there and prints
+// no ratio; the exit status is then 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/solver/analysis_records.h"
@@ -30,66 +33,95 @@
 using qv::bench::seconds_since;
 using qv::bench::peak_megabytes;
 
-std::vector<char> file_bytes(const std::string& path) {
-  std::vector<char> bytes(std::filesystem::file_size(path));
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) std::printf("  cannot read %s\n", path.c_str());
+// Reads the whole file into `bytes`; false, with a message, when it cannot.
+bool file_bytes(const std::string& path, std::vector<char>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::FILE* in = error ? nullptr : std::fopen(path.c_str(), "rb");
+  if (in) bytes.resize(size);
+  const bool complete = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   if (in) std::fclose(in);
-  return bytes;
+  if (!complete) std::printf("  cannot read %s\n", path.c_str());
+  return complete;
 }
 
 // The peer: every input read into fresh memory, the output's bytes written
-// and synced. Seconds taken.
-double peer_round(const std::string& base, const std::vector<char>& output, const std::string& peer_path) {
+// and synced. Seconds taken; empty, with a message, when a file failed.
+std::optional<double> peer_round(const std::string& base, const std::vector<char>& output,
+                                 const std::string& peer_path) {
   const auto start = Clock::now();
   std::vector<std::unique_ptr<char[]>> inputs;
   for (const char* ext : {".set", ".geom", ".prop", ".forc", ".cond"}) {
     const std::string path = base + ext;
-    const auto size = std::filesystem::file_size(path);
-    inputs.emplace_back(new char[size]);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in || std::fread(inputs.back().get(), 1, size, in) != size) std::printf("  peer cannot read %s\n", ext);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::FILE* in = error ? nullptr : std::fopen(path.c_str(), "rb");
+    if (in) inputs.emplace_back(new char[size]);
+    const bool complete = in && std::fread(inputs.back().get(), 1, size, in) == size;
     if (in) std::fclose(in);
+    if (!complete) {
+      std::printf("  peer cannot read %s\n", ext);
+      return std::nullopt;
+    }
   }
   std::FILE* out = std::fopen(peer_path.c_str(), "wb");
-  if (!out || std::fwrite(output.data(), 1, output.size(), out) != output.size() || std::fflush(out) != 0 ||
-      ::fsync(::fileno(out)) != 0)
+  const bool synced = out && std::fwrite(output.data(), 1, output.size(), out) == output.size() &&
+                      std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+  if (out) std::fclose(out);
+  if (!synced) {
     std::printf("  peer cannot write\n");
-  if (out) std::fclose(out);
+    return std::nullopt;
+  }
   return seconds_since(start);
 }
 
-void run(int k, bool shells_from_solids, int rounds) {
+// One size. False when a step failed: the rounds stop there and no ratio is
+// printed, since a round cut short would make it look better than it is.
+bool run(int k, bool shells_from_solids, int rounds) {
   const std::string folder = "/tmp/qv_bench_exe_" + std::to_string(k);
   std::filesystem::create_directories(folder);
   const std::string base = folder + "/cube", project = base + ".sys", output = folder + "/EXEC.BINP";
   auto start = Clock::now();
-  if (!qv::sample::write_cube_project(base, {k, shells_from_solids})) std::printf("  cannot generate\n");
-  std::printf("k=%d (%lld tetrahedra%s): generated in %.2f s\n", k, 6LL * k * k * k,
-              shells_from_solids ? ", shells from solids" : "", seconds_since(start));
+  bool ok = qv::sample::write_cube_project(base, {k, shells_from_solids});
+  if (ok)
+    std::printf("k=%d (%lld tetrahedra%s): generated in %.2f s\n", k, 6LL * k * k * k,
+                shells_from_solids ? ", shells from solids" : "", seconds_since(start));
+  else
+    std::printf("  cannot generate\n");
 
   double ours_total = 0, peer_total = 0;
   std::vector<char> written;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; ok && round < rounds; ++round) {
     start = Clock::now();
     double load = 0;
     {
       qv::CQvfilesData records;
-      if (records.Load(project) != 1) std::printf("  load failed\n");
+      ok = records.Load(project) == 1;
+      if (!ok) std::printf("  load failed\n");
       load = seconds_since(start);
-      if (records.WriteSolverInput(output, project, 0) != 1) std::printf("  write failed\n");
+      if (ok && records.WriteSolverInput(output, project, 0) != 1) {
+        std::printf("  write failed\n");
+        ok = false;
+      }
     }
     const double ours = seconds_since(start);
-    if (written.empty()) written = file_bytes(output);
-    const double peer = peer_round(base, written, folder + "/peer.BINP");
+    if (ok && written.empty()) ok = file_bytes(output, written);
+    if (!ok) break;
+    const std::optional<double> peer = peer_round(base, written, folder + "/peer.BINP");
+    ok = peer.has_value();
+    if (!ok) break;
     std::printf("  round %d: load %.2f s + floor and write %.2f s = %.2f s; peer %.2f s\n", round + 1, load,
-                ours - load, ours, peer);
+                ours - load, ours, *peer);
     ours_total += ours;
-    peer_total += peer;
+    peer_total += *peer;
   }
-  std::printf("  %.0f MB written; ratio to the peer %.2f (target 1.15); peak %ld MB\n", written.size() / 1e6,
-              ours_total / peer_total, peak_megabytes());
+  if (ok)
+    std::printf("  %.0f MB written; ratio to the peer %.2f (target 1.15); peak %ld MB\n", written.size() / 1e6,
+                ours_total / peer_total, peak_megabytes());
+  else
+    std::printf("  k=%d: a step failed, no ratio\n", k);
   std::filesystem::remove_all(folder);
+  return ok;
 }
 
 }  // namespace
@@ -107,5 +139,7 @@
       sizes.push_back(std::atoi(argv[k]));
   }
   if (sizes.empty()) sizes = {100};
-  for (int k : sizes) run(k, shells_from_solids, rounds);
+  bool ok = true;
+  for (int k : sizes) ok = run(k, shells_from_solids, rounds) && ok;
+  return ok ? 0 : 1;
 }
